On a terminal that cannot report the attribute of a screen cell, the console always starts in attribute 7, light grey on black, and the user has no say in it. Someone who finds that hard to read needs a way to choose. Let the environment variable CONSOLE_ATTR set the start-up attribute as one or two hexadecimal digits, background before foreground, so that 1F means white on blue. It should win over whatever the screen reports. A value that is malformed, asks for blink or makes text invisible is ignored, and without the variable the console starts as it does today.

The start-up attribute is settled in console_init, and there are three ways through it. If get_mode fails, attr_ becomes 7. If the display is in a graphics mode and is switched to text, attr_ also becomes 7. Only in the third case, an ordinary text mode, does the code look at the screen: it reads the cell under the cursor, keeps that cell's attribute without bit 7, and falls back to 7 when read_attr returns false.

That last fallback is the usual case on a terminal, because the Display interface says outright that a terminal cannot be asked for a cell. So there the answer is always 7, whatever colours the user prefers. Console offers attribute() to read the value but no public call to change it, so neither the user nor the program has a way around this. The need comes from a missing source of information, and only the user can supply it.

An environment variable suits this best. The header stays as it is, the entry points that call console_init need no new argument, and the choice is known before anything is drawn. A setter on Console would be the obvious alternative, but it would need a new declaration and some option in the program to feed it. The file already includes cstdlib, which provides getenv, and charconv, which provides from_chars, so the parsing needs little beyond optional for the result and system_error for std::errc.

For the notation I take the attribute byte itself in hexadecimal. The interface defines bits 0-3 as the foreground and bits 4-6 as the background, so two digits read naturally as background and then foreground. A single digit is then a foreground on black, which follows from the same number without a special rule. Colour names would be friendlier, but they would need a table and a decision about every spelling.

The variable should win over the cell that was read, not merely replace the constant 7. If it only stood in for the constant, the same setting would work on a terminal and be ignored on a display that can report its cells, which would be confusing. In the text branch I therefore ask for the user's choice first and call read_attr only when there is none. The get_cursor call before it stays where it is.

Some values have to be refused. Anything above 0x7F sets bit 7, which is blink, and the present code already strips that bit from a cell it reads. I would rather ignore such a value than strip the bit, because someone who writes 9F probably expects a bright background, and silently giving 1F would be a guess. A value whose foreground equals its background, such as 00 or 77, would make the text unreadable, so it is ignored too. Ignoring means exactly what happens when the variable is not set: the cell under the cursor, or 7.

The shape of the text needs the same strictness. from_chars stops at the first character it cannot use and still reports success, so 1x would pass as 1 unless the end position is compared with the end of the text. A limit of two characters keeps out long forms such as 0x1F or 0001F and also means that overflow cannot occur. An empty value fails in from_chars itself, and parsing into an unsigned type means that a minus sign is not accepted.

Take a terminal in text mode whose read_attr returns false, with CONSOLE_ATTR set to 1F. Today attr_ ends up as 7; with the change it becomes 0x1F. Take next a display whose cell under the cursor has attribute 0x9E. Today attr_ becomes 0x1E, and it still does when the variable is unset or holds 9F. With the variable set to 70 it becomes 0x70, black on light grey, and the cell is not read at all.

Tests should pin down each of the three branches with a valid value: a failed get_mode, a graphics mode and a text mode with a readable cell. They should also cover the refused values 9F, 77, 0x1F, 1x and the empty string, each giving the same attribute as no variable at all. The single digit E should give 0x0E. Because the process environment now matters to console_init, tests that expect particular attributes should clear the variable first, or a developer who uses it would see them fail.

Two limits are worth stating. Choosing an attribute does not repaint anything: console_init draws nothing in this step, so cells already on the screen keep their colours until something writes or clears them. It also still has to be checked whether the Windows build treats the compiler's warning about getenv as an error, since some toolchains mark that function as deprecated.

@@ -4,18 +4,55 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/characters.h"
+
+namespace {
+
+// The attribute where neither the user nor the screen gives one: light grey on black.
+constexpr unsigned char kDefaultAttr = 7;
+
+// The environment variable in which the user chooses the start-up attribute.
+constexpr const char* kAttrVariable = "CONSOLE_ATTR";
+
+// An attribute as the user writes it: one or two hexadecimal digits, the background before the
+// foreground, so that 1F is white on blue; one digit alone is a foreground on black. Nothing
+// for any other text, for an attribute that blinks (bit 7) and for one that hides the text,
+// its foreground being its background.
+std::optional<unsigned char> parse_attr(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars is content with a number at the start: the whole text has to be one.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x7F) return std::nullopt;
+  const unsigned foreground = value & 0x0F;
+  const unsigned background = value >> 4;
+  if (foreground == background) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The attribute the user chose; nothing when the variable is not set or its value is no use.
+std::optional<unsigned char> user_attr() {
+  const char* value = std::getenv(kAttrVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_attr(value);
+}
+
+}  // namespace
 
 void Console::console_init() {
   DisplayMode mode;
   if (!display_.get_mode(mode)) {
     columns_ = 80;
     rows_ = 25;
-    attr_ = 7;
+    attr_ = user_attr().value_or(kDefaultAttr);
   } else if (mode.graphics) {
     // A text console is needed: switch the same mode to text, or fall back to 80 x 25.
     DisplayMode text = mode;
@@ -26,16 +63,22 @@
     }
     columns_ = text.columns;
     rows_ = text.rows;
-    attr_ = 7;
+    attr_ = user_attr().value_or(kDefaultAttr);
   } else {
     columns_ = mode.columns;
     rows_ = mode.rows;
     int row = 0;
     int col = 0;
     display_.get_cursor(row, col);
-    unsigned char cell_attr = 7;
-    attr_ = display_.read_attr(row, col, cell_attr) ? static_cast<unsigned char>(cell_attr & 0x7F)
-                                                    : static_cast<unsigned char>(7);
+    // The user's choice goes before the colours the screen was left in.
+    unsigned char cell_attr = kDefaultAttr;
+    if (const std::optional<unsigned char> chosen = user_attr()) {
+      attr_ = *chosen;
+    } else if (display_.read_attr(row, col, cell_attr)) {
+      attr_ = static_cast<unsigned char>(cell_attr & 0x7F);
+    } else {
+      attr_ = kDefaultAttr;
+    }
   }
   left_ = 0;
   top_ = 0;
